A drive can have two Trash folders belonging to this user, and the size reported for the drive adds both together. The folder we offer to open is simply the first one that exists, even when it is empty and everything counted sits in the other. The user reads that the Trash holds several gigabytes, opens it and finds nothing. The offered folder should be one with something to see in it, preferring one whose items take up space, and the earlier folder when two are equally good. Sizes, and the answer for a drive with a single Trash, should stay as they are.

measureTrash goes through the folders that trashFoldersFor names for a drive, adds files/ and info/ of each to total.bytes, and sets total.folder to the first one that statPath reports as a directory. The total.folder.empty() test means the choice is made once, before anything in that Trash has been walked. So the number describes all of the drive's Trash folders, while the folder describes only which of them exists first. Away from the home trash's file system, this user can have both $topdir/.Trash/$uid and $topdir/.Trash-$uid, and nothing says the first of the two is the one in use.

Take a drive at /media/disk and user id 1000, where /media/disk/.Trash/1000 has an empty files/ and /media/disk/.Trash-1000 holds 3,000,000,000 bytes in files/. Assume both info/ folders count 0 bytes and trashFoldersFor gives them in that order. The present lines answer 3,000,000,000 bytes with the folder /media/disk/.Trash/1000, which is the empty one. With the new lines the bytes are the same and the folder is /media/disk/.Trash-1000.

The choice therefore has to wait until a Trash has been counted, and it has to compare candidates. I rank each one with a small ordered enum: missing, empty, items, bytes. A later Trash replaces the current choice only when its rank is strictly higher. On a tie the earlier folder stays, so two Trashes that both hold data give the same folder as today. Since shown starts at missing, a Trash path that is not a directory can never be chosen, which keeps the existing condition.

I considered showing the Trash with the most bytes. That would make the folder switch back and forth as two filled Trashes grow and shrink, and it would compare lower bounds whenever a walk is cut short. The complaint is about landing in an empty folder, and a rank settles that without changing the answer when the first Trash already has bytes to show.

Bytes alone are not enough, though. The size walk counts allocated bytes of regular files, so a trashed empty folder or a symbolic link adds 0 even though the user can see it in the Trash. That is why items sits between empty and bytes. When files/ counted 0 bytes, showRank asks std::filesystem::is_empty, which only needs to find one entry instead of listing the whole folder. I use the overload with std::error_code, because a Trash without a files/ folder is legitimate here and must not throw. That overload returns false on an error, so the error has to be checked as well, and it ranks the Trash as empty.

Only files/ may influence the rank. An info/ record whose item has gone still takes up space, but it gives the user nothing to look at. Suppose the first Trash has an empty files/ and 4,096 bytes of leftover records, and the second holds one trashed empty folder and no counted bytes. The total is 4,096 in both versions. The present lines offer the first Trash, while the new ones rank it empty, rank the second items, and offer the second.

This means the loop needs the count for files/ separately from the running total. addFolder returns only a bool today, so I change it to return the bytes it added as an optional: 0 for a folder that does not exist, and no value at a doubt. The conditions for a doubt stay exactly the same: a stat error other than a missing file, something that is not a directory, a negative outcome or an overflow. An optional holding 0 still tests as true, so the loop's early return {} fires in the same cases as before. Both parts are still walked in the order files, then info, with the same deadline, so bytes and atLeast do not change.

One small difference is that the Trash folder's own stat now happens after its two parts are walked. If the Trash disappears in the meantime, it ranks as missing and is not offered, which is the better answer. For a drive with a single Trash, any directory ranks at least empty and is chosen, as it is now. Both the drives command and the application state fill their drives through addTrashSizes, so both get the better folder. The comment on TrashSize::folder in the records header says "the first one found", which is now only the rule for ties, so it deserves a separate wording fix.

Tests should pin down four pairs: empty then filled, filled then filled, leftover records then a trashed empty folder, and two empty Trashes, where the first must win. A case for a home trash with an empty files/ should confirm that its folder is still reported. The pairs need two top-directory Trashes on a drive other than the home trash's, so they probably require a separate scratch file system, and how the test setup can provide one still has to be checked.

@@ -1,4 +1,7 @@
 #include "services/trash_sizes.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_system.h"
 #include "core/paths.h"
@@ -13,16 +16,35 @@
 // rather than nothing.
 constexpr auto kWalkShare = 3;  // quarters of the time limit
 
-// Adds one of a Trash's folders to `total`; false at a doubt.
-bool addFolder(const std::string& folder, std::chrono::steady_clock::time_point deadline, const TrashFolderWalk& walk,
-               TrashSize& total) {
+// Adds one of a Trash's folders to `total` and answers the bytes it added, 0 for one that is
+// not there; nothing at a doubt.
+std::optional<std::int64_t> addFolder(const std::string& folder, std::chrono::steady_clock::time_point deadline,
+                                      const TrashFolderWalk& walk, TrashSize& total) {
   auto stat = statPath(folder);
-  if (!stat) return stat.error().isNoSuchFile();
-  if (stat->type() != EntryType::directory) return false;
+  if (!stat) {
+    if (stat.error().isNoSuchFile()) return 0;
+    return std::nullopt;
+  }
+  if (stat->type() != EntryType::directory) return std::nullopt;
   const SizeWalkOutcome outcome = walk(folder, deadline);
-  if (outcome.bytes < 0 || __builtin_add_overflow(total.bytes, outcome.bytes, &total.bytes)) return false;
+  if (outcome.bytes < 0 || __builtin_add_overflow(total.bytes, outcome.bytes, &total.bytes)) return std::nullopt;
   total.atLeast = total.atLeast || outcome.cutShort;
-  return true;
+  return outcome.bytes;
+}
+
+// How good a Trash is as the one to show for its drive, the worst first.
+enum class ShowRank { missing, empty, items, bytes };
+
+// The rank of a Trash whose `files` folder counted `bytes`. Its `info/` has no say: a record
+// whose item is gone is nothing to look at.
+ShowRank showRank(const std::string& trash, const std::string& files, std::int64_t bytes) {
+  auto stat = statPath(trash);
+  if (!stat || stat->type() != EntryType::directory) return ShowRank::missing;
+  if (bytes > 0) return ShowRank::bytes;
+  // Empty folders and links count no bytes, yet they are there to see.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(files, error);
+  return error || empty ? ShowRank::empty : ShowRank::items;
 }
 
 }  // namespace
@@ -39,15 +61,19 @@
   auto drive = statPath(driveLocation);
   if (!drive || drive->type() != EntryType::directory) return {};
   TrashSize total{0, false, {}};
+  ShowRank shown = ShowRank::missing;  // the rank of `total.folder`
   for (const std::string& trash : trashFoldersFor(driveLocation)) {
     // Only a Trash the program moves into, reached without a link: nothing else is read.
     if (!isOwnTrashFolder(trash) || resolved(trash) != trash) continue;
-    if (total.folder.empty()) {
-      auto stat = statPath(trash);
-      if (stat && stat->type() == EntryType::directory) total.folder = trash;
+    const std::string files = appendComponent(trash, "files");
+    const std::optional<std::int64_t> held = addFolder(files, deadline, walk, total);
+    if (!held || !addFolder(appendComponent(trash, "info"), deadline, walk, total)) return {};
+    // The size covers every Trash of the drive but only one is shown: not an empty one while
+    // another holds something. The earlier one stays at the same rank.
+    if (const ShowRank rank = showRank(trash, files, *held); rank > shown) {
+      total.folder = trash;
+      shown = rank;
     }
-    for (const char* part : {"files", "info"})
-      if (!addFolder(appendComponent(trash, part), deadline, walk, total)) return {};
   }
   // Cut short before anything was counted says nothing.
   if (total.atLeast && total.bytes == 0) return {};
